The geo map tests repeat themselves. Three of them build the same document with the single range 10.0.0.0/8 labelled AA by hand, and a fourth starts from that same range. The tests that damage or rearrange the header write to bare positions such as 12, 16, 20 and 24, and the reader has to learn from comments, one of them placed beside a different case, which field each number means. Please state the shared document and the header field positions once, by name, so that each case shows only what is special about it. Every existing check must stay as it is.

The need here is readability. `HeaderErrors`, `FailureKeepsThePreviousMap` and `SetGeoReturnCodes` each declare a `GeoDoc`, give it the one v4 range 10.0.0.0/8 labelled AA, and go on from there. `TablesAnywhereInTheDocument` does the same and then adds a v6 range. The address in that document matters to some checks, but its construction is never the point of the test. A reader still has to compare the literals to find out that it is the same document each time.

The second repetition is in `HeaderErrors`. Three of its cases follow one pattern: copy `good` into a new variable, then call `GeoDoc::put32` on the copy with a position and a value. The position is a bare number. The comment that explains 16 also explains 24, with the words "used below", so the meaning of the `truncated6` case is written beside the `truncated` case. `TablesAnywhereInTheDocument` then uses 20 and 12 and explains them again in a comment of its own.

I want two small functions and four constants next to the existing helpers. `one_range` returns the `GeoDoc` with the single range. `with_field` takes a document by value, overwrites one 32-bit field and returns the result. The constants `V4_OFFSET_AT`, `V4_COUNT_AT`, `V6_OFFSET_AT` and `V6_COUNT_AT` carry the values 12, 16, 20 and 24, which are the positions that `GeoDoc::bytes` writes these fields to.

`one_range` returns the builder and not the finished bytes, because the tests need both forms. `HeaderErrors` keeps the builder in `g`, since `v2` is a copy of it with another version, and `TablesAnywhereInTheDocument` has to set `g.v6` before it serialises. The two tests that only want bytes can write `one_range().bytes()`. A document held by the `Geo` fixture would also remove the repetition, but it would hide from each test what it starts from, and a test could alter it in passing. A function that returns a fresh value avoids both.

Taking the vector by value in `with_field` makes the copy part of the call. Today the safety of `good` depends on each case copying it before it writes. With the function, `good` cannot be changed by these three cases, because `put32` only ever sees the parameter. `put32` uses `at()`, so a position beyond the end of the document still throws `std::out_of_range` just as it does in a direct call.

The `truncated` case shows that nothing moves. `good` is 39 bytes long: 32 bytes of header and one v4 record of 7 bytes. Today the case copies it and writes 2 at position 16, so the four count bytes go from 01 00 00 00 to 02 00 00 00. `with_field(good, V4_COUNT_AT, 2)` yields the same 39 bytes with the same four replaced. Two records would still end at 46, past the end of the document, which is the reason for the case, so I keep that arithmetic in the comment and drop only the part about field positions.

The `wrap` case works the same way. Its four bytes at position 12 go from the little-endian value 32 to 0xFFFFFFFF, both now and afterwards. The remark that 0xFFFFFFFF + 7 wraps to 6 in 32-bit arithmetic explains why the case exists and no name can express it, so it stays. Only the sentence saying what offset 12 holds becomes unnecessary.

In `TablesAnywhereInTheDocument` I leave the rearrangement alone, together with the cuts at 32 and 39, because that is the subject of the test. Only the two header writes change their spelling. The v6 table still gets the position 32 and the v4 table 32 + 19 + 5, which is 56. The comment above them no longer has to translate 20 and 12, but it should still say where each table ends up. I keep the direct `put32` calls there, because `out` is built in place and a copy would gain nothing.

The constants belong in this test and not in the public header. That header already publishes the sizes of the header and of the records, but the field positions matter here only because these tests write to them. The new names live in the unnamed namespace inside `ss::geo`, so they must not clash with names from that namespace. They differ from `V4_RECORD_BYTES` and its neighbours.

No new test is needed, since the existing cases are what has to hold. Each one must receive exactly the same bytes as before and compare with the same expectation. The thing to watch is a swapped constant, since the v4 and v6 names differ by one character. A swap of the two table positions would leave the v4 entry pointing at the v6 record, and the rearranged document would probably be refused by the `ASSERT_EQ` that follows the header writes.

@@ -30,9 +30,27 @@
   return c ? std::string(c->data(), 2) : "";
 }
 
+// Where the header keeps the start and the record count of each table; all are 32-bit fields.
+constexpr std::size_t V4_OFFSET_AT = 12;
+constexpr std::size_t V4_COUNT_AT = 16;
+constexpr std::size_t V6_OFFSET_AT = 20;
+constexpr std::size_t V6_COUNT_AT = 24;
+
+// The plain valid document that several tests start from: one v4 range and no v6 range.
+GeoDoc one_range() {
+  GeoDoc g;
+  g.v4 = {{"10.0.0.0", 8, "AA"}};
+  return g;
+}
+
+// A copy of the document with one header field overwritten; the argument itself stays intact.
+std::vector<std::uint8_t> with_field(std::vector<std::uint8_t> doc, std::size_t at, std::uint32_t value) {
+  GeoDoc::put32(doc, at, value);
+  return doc;
+}
+
 TEST_F(Geo, HeaderErrors) {
-  GeoDoc g;
-  g.v4 = {{"10.0.0.0", 8, "AA"}};
+  GeoDoc g = one_range();
   auto good = g.bytes();
   // One byte short of the 32-byte header; it is reported as bad magic although its first bytes are
   // intact.
@@ -41,16 +59,12 @@
   bad_magic[5] = '2';
   GeoDoc v2 = g;
   v2.version = 2;
-  auto truncated = good;
-  // Offset 16 holds the v4 record count. Two records of 7 bytes would end at 32 + 14 = 46, past
-  // the 39 bytes present. Offset 24, used below, is the same count for v6.
-  GeoDoc::put32(truncated, 16, 2);
-  auto truncated6 = good;
-  GeoDoc::put32(truncated6, 24, 0xFFFFFFFF);
-  auto wrap = good;
-  // Offset 12 says where the v4 table starts. In 32-bit arithmetic 0xFFFFFFFF + 7 wraps to 6 and
-  // would look in range, so this case fails if the end of the table is computed too narrowly.
-  GeoDoc::put32(wrap, 12, 0xFFFFFFFF);
+  // Two records of 7 bytes would end at 32 + 14 = 46, past the 39 bytes present.
+  auto truncated = with_field(good, V4_COUNT_AT, 2);
+  auto truncated6 = with_field(good, V6_COUNT_AT, 0xFFFFFFFF);
+  // In 32-bit arithmetic 0xFFFFFFFF + 7 wraps to 6 and would look in range, so this case fails if
+  // the end of the table is computed too narrowly.
+  auto wrap = with_field(good, V4_OFFSET_AT, 0xFFFFFFFF);
   struct Case {
     std::vector<std::uint8_t> doc;
     const char* error;
@@ -95,9 +109,7 @@
 // A document without ranges has a good header and is refused for its contents, which must not
 // disturb the map in use.
 TEST_F(Geo, FailureKeepsThePreviousMap) {
-  GeoDoc g;
-  g.v4 = {{"10.0.0.0", 8, "AA"}};
-  ASSERT_EQ(install_error(g.bytes()), "");
+  ASSERT_EQ(install_error(one_range().bytes()), "");
   auto before = current();
   GeoDoc empty;
   EXPECT_EQ(install_error(empty.bytes()), "geo: empty");
@@ -151,8 +163,7 @@
 
 TEST_F(Geo, TablesAnywhereInTheDocument) {
   // The v6 table first, the v4 table after it, with padding between.
-  GeoDoc g;
-  g.v4 = {{"10.0.0.0", 8, "AA"}};
+  GeoDoc g = one_range();
   g.v6 = {{"2001:db8::", 32, "EE"}};
   auto doc = g.bytes();
   // A v4 record takes 7 bytes (address 4, length 1, code 2) and a v6 record 19 (16 + 1 + 2), which
@@ -162,10 +173,10 @@
   out.insert(out.end(), v6.begin(), v6.end());
   out.insert(out.end(), 5, 0xEE);
   out.insert(out.end(), v4.begin(), v4.end());
-  // The header has to follow the move: offset 20 names the v6 table, now at 32, and offset 12 the
-  // v4 table, now at 32 + 19 + 5 = 56.
-  GeoDoc::put32(out, 20, 32);
-  GeoDoc::put32(out, 12, 32 + 19 + 5);
+  // The header has to follow the move: the v6 table is now at 32 and the v4 table, behind one v6
+  // record and the padding, at 32 + 19 + 5 = 56.
+  GeoDoc::put32(out, V6_OFFSET_AT, 32);
+  GeoDoc::put32(out, V4_OFFSET_AT, 32 + 19 + 5);
   ASSERT_EQ(install_error(out), "");
   EXPECT_EQ(cc("10.1.1.1"), "AA");
   EXPECT_EQ(cc("2001:db8::9"), "EE");
@@ -209,9 +220,7 @@
   sarn::log::set_sink([&](sarn::log::Level, std::string_view target, std::string_view msg) {
     lines.push_back(std::string(target) + " " + std::string(msg));
   });
-  GeoDoc g;
-  g.v4 = {{"10.0.0.0", 8, "AA"}};
-  auto doc = g.bytes();
+  auto doc = one_range().bytes();
   EXPECT_EQ(set_geo(doc.data(), doc.size()), 0);
   EXPECT_TRUE(current());
   // Forty bytes are more than a header, so it is the magic that is refused and not the length. The
